When a check in the include manager tests fails, the message rarely says enough to find the cause. A failed fixture file write gives neither name nor reason, and a failed write or close goes unnoticed. Failed checks of `hs_source.current` do not show where the source stands. The look-ahead steps over the included digits, the pops in the deep nesting test and the ignored phase codes do not show which step went wrong. Failures there should name the file, step or code concerned and the state of the source, without weakening any check.

I start with `write_file`, because other failures can begin there. It opens the file, asserts that the stream is not null, calls `fputs` and then `fclose`. The assertion carries no message, so a failed open reports a null pointer and the line inside the helper. That line is the same for whichever file the caller asked for, and the report gives neither the name nor the system's reason.

The results of `fputs` and `fclose` are also dropped. The fixture contents are a few bytes long, so `stdio` normally holds them in its buffer until the stream is closed. A full disk would therefore probably show up at `fclose` rather than at `fputs`. Today that leaves a short or empty file behind, and the test then fails later on a wrong character, which points at the include manager instead of the disk.

I check all three calls and put the name and the `strerror` text in each message. The value of `errno` needs care. Later library calls, including the ones that build the failure message, may change it, so I copy it straight after each call. I also close the stream before asserting on the write result, so that a failed write does not leak the stream. The comment above the helper speaks of one `ASSERT` and a failed open, so it has to cover writing and closing as well.

The next weakness is in the checks of `hs_source.current`. The field is an `int16_t`, so googletest prints it as a bare number. Suppose a pop in the first test resumed one character too far, at the newline of `ab\ncd`. The present message gives 10 against 'b' (98, 0x62), and nothing in it tells me which source is being read or at which line and column.

For that I want one small function that describes the current source as text: file, line, column, previous character and current character. With the same wrong pop, the message would also say `source at <string>:1:3, previous 98 'b', current 10`. That shows at once that the right source was resumed and that it stands one character too far on. Had the included file still been current, its name would stand there instead.

Characters are printed as their code, and the character itself follows only when it is visible ASCII. A newline therefore stays 10 and does not break the message over two lines, and -1 reads as `End Of File`, which is what the source manager's header defines it to be. The description also says when the current character comes from the look-ahead buffer, because the `buffered` field is part of the state that a push saves. The file pointer is tested for null before it is used, so that a broken state cannot crash the report about it.

I consider `SCOPED_TRACE` for this, but its message is built when the trace is set up, so it would describe the source before the calls under test. Reporting the state in `TearDown` has the opposite fault, since an `EXPECT` lets the test go on and the source may have moved by then. Text streamed into an assertion is built only when that assertion fails, and at that moment. It also leaves the existing comparisons as they are, whereas one combined check for character and position would replace several separate ones.

In the look-ahead test the included file holds ten digits. On that file the test calls `hs_source_lookahead_start` once and `hs_source_lookahead_next` nine times, and it ignores what they return. If the buffer goes wrong on the way, only the drained text differs, and it does not say at which step. Each result is known from the contract of these functions: the start returns the character after the current '0', which is '1', and the next eight calls return '2' to '9'.

So I check those returns and name the digit in the message. If the step to digit 6 returned '5', the message would say `look-ahead to digit 6`, where today the test can only compare the whole drained string afterwards. The ninth call goes past the last digit. I keep that call, so the buffer is used exactly as far as before, but I leave its result unchecked, because the drain that follows already covers the end of the file.

In the nesting test the pushes carry only a bare index, and the twelve pops carry no message at all. If the seventh pop returned 0, the report would be the same as for the first. Moreover, a pop that returned 1 but resumed the wrong source would pass unnoticed unless the outermost 'a' was affected too.

I let the pop loop count down from 11 to 0, so that its index is the number of the file being popped, and I check which source is current after each pop. The seventh pop is then reported as `popping file 5`. The first character alone is not enough to identify the source, because files 1, 10 and 11 all begin with '1', so I compare the file name as well. After file 0 the expected source is the in-memory text, whose name is `<string>` and whose current character is 'a'.

The test of ignored codes runs all five codes and tries the refused push only once, after the loop. If -9 reset the depth, the push would return 1 where 0 is expected, and I would have to try the codes one at a time to find it. With the push tried after every code, the message begins `after code -9`. The unexpected push also makes the file one being read again, so the codes after -9 still get a meaningful check. The pass after the last code, -16, makes the same check that stands after the loop today.

The repeated push is harmless when everything works: it is refused, and the header says that other codes are ignored. I also check that the current character is still 'c' after each code, so that a code which disturbs the source without touching the depth is caught and named.

The remaining checks of the current character, after a refused push, after a file that cannot be opened and after the final phase, only need the same description appended. What the tests have to pin down stays as strict as it is: each old comparison remains, and the additional ones follow from the documented behaviour of the source manager and the include manager. Only `<cerrno>` is needed as a further header, since `<cstring>` already provides `strerror`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-// The ASSERT returns from this helper alone, so a failed open marks the test as failed but the
-// caller goes on.
+// An ASSERT returns from this helper alone, so a failed open, write or close marks the test as
+// failed but the caller goes on. The message names the file and the system's reason.
 void write_file(const char* name, const char* content) {
   FILE* f = std::fopen(name, "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(content, f);
-  std::fclose(f);
+  // Each errno is saved at once: the next call, or building the message, may change it.
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(open_error);
+  const int written = std::fputs(content, f);
+  const int write_error = errno;
+  // A short text may reach the disk only here, so the close is checked too.
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  ASSERT_GE(written, 0) << "cannot write " << name << ": " << std::strerror(write_error);
+  ASSERT_EQ(closed, 0) << "cannot close " << name << ": " << std::strerror(close_error);
+}
+
+// A character for a failure message: its code, followed by the character itself when visible.
+std::string describe_char(int c) {
+  if (c == -1) return "End Of File";
+  std::string text = std::to_string(c);
+  if (c > ' ' && c < 127) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += "'";
+  }
+  return text;
+}
+
+// The state of the current source for a failure message. Streamed into an assertion, it is built
+// only when that assertion fails, and so shows the source at that moment.
+std::string source_state() {
+  const HsSourcePosition& at = hs_source.position;
+  std::string text = "source at ";
+  text += at.file != nullptr ? at.file : "(no file)";
+  text += ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  text += ", previous " + describe_char(hs_source.previous);
+  text += ", current " + describe_char(hs_source.current);
+  if (hs_source.buffered) text += ", from the look-ahead buffer";
+  return text;
 }
 
 // Reads the rest of the current source up to End Of File.
@@ -62,17 +95,17 @@
   ASSERT_EQ(hs_include_push("incl_lib.vesk", 1), 1);
   // The push itself reads the first character, so no further call is needed before looking at
   // current.
-  EXPECT_EQ(hs_source.current, 'x');
-  EXPECT_EQ(hs_source.position.line, 1u);
-  EXPECT_EQ(hs_source.position.column, 1u);
+  EXPECT_EQ(hs_source.current, 'x') << source_state();
+  EXPECT_EQ(hs_source.position.line, 1u) << source_state();
+  EXPECT_EQ(hs_source.position.column, 1u) << source_state();
   // The file name is the string table's copy.
   EXPECT_EQ(hs_source.position.file, hs_string_text(hs_string_lookup("incl_lib.vesk")));
   EXPECT_EQ(drain(), "xy\nz");
-  EXPECT_EQ(hs_source.position.line, 2u);
-  ASSERT_EQ(hs_include_pop(), 1);
-  EXPECT_EQ(hs_source.current, 'b');
-  EXPECT_STREQ(hs_source.position.file, "<string>");
-  EXPECT_EQ(hs_source.position.column, 2u);
+  EXPECT_EQ(hs_source.position.line, 2u) << source_state();
+  ASSERT_EQ(hs_include_pop(), 1) << source_state();
+  EXPECT_EQ(hs_source.current, 'b') << source_state();
+  EXPECT_STREQ(hs_source.position.file, "<string>") << source_state();
+  EXPECT_EQ(hs_source.position.column, 2u) << source_state();
   // The pop restores 'b' as already read, so reading goes on behind it. drain then begins at the
   // newline, which is why its result repeats it.
   EXPECT_EQ(hs_source_next_char(), '\n');
@@ -88,11 +121,16 @@
   EXPECT_EQ(hs_source_lookahead_start(), 'b');
   ASSERT_EQ(hs_include_push("incl_la.vesk", 1), 1);
   // The included file looks ahead beyond a static-sized buffer of its own.
-  hs_source_lookahead_start();
-  for (int i = 0; i < 9; ++i) hs_source_lookahead_next();
+  EXPECT_EQ(hs_source_lookahead_start(), '1') << source_state();
+  for (int digit = 2; digit < 10; ++digit) {
+    EXPECT_EQ(hs_source_lookahead_next(), '0' + digit)
+        << "look-ahead to digit " << digit << "; " << source_state();
+  }
+  // One step more goes past the last digit.
+  hs_source_lookahead_next();
   EXPECT_EQ(drain(), "0123456789");
-  ASSERT_EQ(hs_include_pop(), 1);
-  EXPECT_EQ(hs_source.current, 'a');
+  ASSERT_EQ(hs_include_pop(), 1) << source_state();
+  EXPECT_EQ(hs_source.current, 'a') << source_state();
   EXPECT_EQ(hs_source_next_char(), 'b');
   EXPECT_EQ(drain(), "b\ncd");
 }
@@ -102,7 +140,7 @@
   ASSERT_EQ(hs_include_push("incl_self.vesk", 1), 1);
   // The refusal happens before the file is opened, so the current source is untouched.
   EXPECT_EQ(hs_include_push("incl_self.vesk", 1), 0);
-  EXPECT_EQ(hs_source.current, 's');
+  EXPECT_EQ(hs_source.current, 's') << source_state();
   // Without the check it is pushed again.
   EXPECT_EQ(hs_include_push("incl_self.vesk", 0), 1);
   EXPECT_EQ(hs_include_pop(), 1);
@@ -130,9 +168,9 @@
 
 TEST_F(Include, UnopenableFileChangesNothing) {
   hs_source_next_char();
-  EXPECT_EQ(hs_include_push("incl_missing.vesk", 1), 0);
-  EXPECT_EQ(hs_source.current, 'a');
-  EXPECT_STREQ(hs_source.position.file, "<string>");
+  EXPECT_EQ(hs_include_push("incl_missing.vesk", 1), 0) << source_state();
+  EXPECT_EQ(hs_source.current, 'a') << source_state();
+  EXPECT_STREQ(hs_source.position.file, "<string>") << source_state();
   // The failed push gave its stack entry back, so there is nothing to pop.
   EXPECT_EQ(hs_include_pop(), 0);
 }
@@ -147,12 +185,22 @@
   hs_source_next_char();
   for (int i = 0; i < 12; ++i) {
     std::string name = "incl_deep" + std::to_string(i) + ".vesk";
-    ASSERT_EQ(hs_include_push(name.c_str(), 1), 1) << i;
+    ASSERT_EQ(hs_include_push(name.c_str(), 1), 1) << "pushing file " << i << "; " << source_state();
     // For 10 and 11 the first character is '1'.
-    EXPECT_EQ(hs_source.current, std::to_string(i)[0]);
-  }
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(hs_include_pop(), 1);
-  EXPECT_EQ(hs_source.current, 'a');
+    EXPECT_EQ(hs_source.current, std::to_string(i)[0])
+        << "after pushing file " << i << "; " << source_state();
+  }
+  // Here i is the file being popped. The name is compared too, since files 1, 10 and 11 all begin
+  // with '1'.
+  for (int i = 11; i >= 0; --i) {
+    ASSERT_EQ(hs_include_pop(), 1) << "popping file " << i << "; " << source_state();
+    const std::string below = i > 0 ? "incl_deep" + std::to_string(i - 1) + ".vesk" : "<string>";
+    EXPECT_STREQ(hs_source.position.file, below.c_str())
+        << "after popping file " << i << "; " << source_state();
+    EXPECT_EQ(hs_source.current, i > 0 ? std::to_string(i - 1)[0] : 'a')
+        << "after popping file " << i << "; " << source_state();
+  }
+  EXPECT_EQ(hs_source.current, 'a') << source_state();
 }
 
 TEST_F(Include, FinalClosesAllAndRestoresTheOutermostSource) {
@@ -162,7 +210,7 @@
   ASSERT_EQ(hs_include_push("incl_fin1.vesk", 1), 1);
   ASSERT_EQ(hs_include_push("incl_fin2.vesk", 1), 1);
   hsincl_mngr(HS_PHASE_FINAL);
-  EXPECT_EQ(hs_source.current, 'a');
+  EXPECT_EQ(hs_source.current, 'a') << source_state();
   EXPECT_EQ(hs_include_pop(), 0);
 }
 
@@ -170,10 +218,14 @@
   write_file("incl_codes.vesk", "c");
   ASSERT_EQ(hs_include_push("incl_codes.vesk", 1), 1);
   const long codes[] = {-2, -5, -9, -11, -16};
-  for (long code : codes) hsincl_mngr(code);
-  // Still refused, so none of the codes reset the depth.
-  EXPECT_EQ(hs_include_push("incl_codes.vesk", 1), 0);
-  EXPECT_EQ(hs_include_pop(), 1);
+  for (long code : codes) {
+    hsincl_mngr(code);
+    // Still refused, so this code did not reset the depth.
+    EXPECT_EQ(hs_include_push("incl_codes.vesk", 1), 0)
+        << "after code " << code << "; " << source_state();
+    EXPECT_EQ(hs_source.current, 'c') << "after code " << code << "; " << source_state();
+  }
+  EXPECT_EQ(hs_include_pop(), 1) << source_state();
 }
 
 }  // namespace
